When two processes publish the same status group for the first time together, the one that loses the race to create it gets a failure from ptz_status_cache_update_group and its values are lost. Its update should succeed, since the group it needs now exists.

ptz_status_cache_update_group first tries status_store_set_group, and if that fails it calls status_store_create_group before setting once more. Any negative result of the create is treated as final: it logs "Could not create status cache group" and returns FALSE. The store is shared between processes, so another one can create the group after our first set fails with ENOENT and before our create runs. Our create then fails with EEXIST, and we give up although the group we wanted is there. This matters to callers: the simulated driver drops its flags handle when an update returns FALSE, so one lost race can stop it from publishing flags.

The store's contract names ENOENT for a set on a missing group and EEXIST for a create on an existing one, so that pair of errors identifies the race. I remember whether the first set failed with ENOENT, because the create can overwrite errno, and let EEXIST pass only in that case. Accepting every EEXIST would be simpler, but a set that fails with EBUSY is also followed by EEXIST. It would then go through a second set, which can wait up to another 100 ms for the writer. Skipping the create unless the error is ENOENT is wrong too, because the create also replaces a group in an older release's format, for which the set reports EBADMSG.

Take instance 1 of the position group, with ENOENT from the set and EEXIST from the create. At present the result is FALSE and the log says PTZ_POSITION_IS1 could not be created. With the change, control reaches the second set, whose result decides. With EBUSY followed by EEXIST, both versions log the create failure and return FALSE.

The new checks only read errno, so %m in the create message still reports the create's error. A test should have the group appear between the first set and the create, then expect TRUE and the caller's values in the store. A second test should pin that EBUSY followed by EEXIST makes no second set.

@@ -12,6 +12,7 @@
 
 #include <syslog.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <span>
 #include <type_traits>
@@ -339,7 +340,14 @@
   // The first set covers a group that already exists; only if it fails is the group created with
   // the kind's size and the set tried once more.
   if (status_store_set_group(handle->name, params, set_mode) >= 0) return TRUE;
-  if (status_store_create_group(handle->name, handle->size, create_mode) < 0) {
+  // Kept from the set, as the create may replace errno.
+  const bool was_missing = errno == ENOENT;
+  const bool created = status_store_create_group(handle->name, handle->size, create_mode) >= 0;
+  // Another process may create a missing group between the two calls; its group serves as well as
+  // one made here. EEXIST after any other error of the set is still a failure, as the group was
+  // there before and the set failed for a reason of its own.
+  const bool created_elsewhere = !created && was_missing && errno == EEXIST;
+  if (!created && !created_elsewhere) {
     syslog(LOG_ERR, "Could not create status cache group %s. %m!", handle->name);
     return FALSE;
   }
